In the asynchronous `ensure_backend_service`, choosing the reply for the page is tangled up with scheduling the job. The reply starts as "unavailable" and is overwritten inside a try block nested in a lambda, itself inside another try block. Make the choice of reply readable apart from the scheduling, so each outcome is easy to check. Replies and the handling of failures must stay exactly as they are.

The asynchronous `ensure_backend_service` does two jobs in one body. It schedules work on the blocking pool and guarantees that `done` gets an answer even when scheduling throws. Inside the lambda it also decides what that answer is. The decision works by mutation: `reply` starts as `unavailable()`, and a chain of `if` and `else if` overwrites it unless an exception or a missing state leaves the first value in place. To learn what a missing state yields, the reader has to notice a branch that does not exist. The `unavailable` lambda also has to be captured by the job, only because the outer `catch` needs the same reply.

I want the decision in a function of its own, `backend_job_reply`, which returns as soon as it knows the outcome. A failed `result` returns its display text, and a URL with a registered `BackendState` returns the `BackendServiceInfo`. Everything else, including a caught exception, reaches one final `return unavailable_reply()`. The unavailable reply becomes a small function too, since both the job and the outer `catch` use it. Both functions are `static`, because nothing outside this translation unit needs them. I could fold the decision into `ensure_backend_job`, but the header declares that function with the raw `std::expected<std::string, BackendError>` result, so its contract should stay as it is.

The boundary of the inner `try` matters most. Today `(*reply_to)(std::move(reply))` runs after that block, so an exception thrown by the callback is not mistaken for a broken job. If the callback ran inside the block, a throwing callback could lead to a second call with the unavailable reply. With the new function, the `try` ends before the reply is returned, and the lambda calls `reply_to` only afterwards. The outer `try` still covers only the call to `spawn_blocking`, and `reply_to` remains shared between the job and the outer `catch`. One small shift is that the unavailable text is built after the job instead of before it, and only when it is needed. Building it lies outside the inner `try` in both forms.

Take a job that returns the URL U while the state holds the token "abc". The present lines overwrite the initial value with a `BackendServiceInfo` of U and "abc", and the new lines return that same pair directly. If the job returns `BackendError::resources_missing()`, both forms give the display text of that error. If the job throws, the present lines keep the initial value and the new lines fall through to `unavailable_reply()`, so both give the text for `state_unavailable()`.

The blocking overload goes through the asynchronous one, so it needs no change of its own. The existing tests already expect "后端服务状态不可用" from the blocking form and should pass unchanged. They should keep pinning that text for a handle without a registered state, as well as the URL and token of a successful start.

@@ -27,6 +27,10 @@
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+static BackendServiceReply unavailable_reply() {
+  return std::unexpected(display_backend_error(BackendError::state_unavailable()));
+}
+
 void warm_up_backend_after(fw::ShellHandle handle, std::chrono::milliseconds delay) {
   std::this_thread::sleep_for(delay);
   if (auto result = ensure_backend(handle); !result) {
@@ -44,32 +48,28 @@
   return result;
 }
 
+// Runs the job and turns its outcome into the reply.
+static BackendServiceReply backend_job_reply(const fw::ShellHandle& handle) {
+  try {
+    auto result = ensure_backend_job(handle);
+    if (!result) return std::unexpected(display_backend_error(result.error()));
+    // A URL answered means the state is registered; without it the reply is "unavailable".
+    if (const auto state = handle.state<BackendState>())
+      return BackendServiceInfo{std::move(*result), state->token};
+  } catch (...) {
+    // The job broke off: an escaped error must not end the process.
+  }
+  return unavailable_reply();
+}
+
 void ensure_backend_service(const fw::ShellHandle& handle, std::function<void(BackendServiceReply)> done) {
-  const auto unavailable = [] {
-    return std::unexpected(display_backend_error(BackendError::state_unavailable()));
-  };
   // Shared so that both the job and the outer catch can reach the same callback.
   auto reply_to = std::make_shared<std::function<void(BackendServiceReply)>>(std::move(done));
   try {
-    fw::runtime::spawn_blocking([handle, reply_to, unavailable] {
-      // Starts as the unavailable reply, which stays when the job throws or the state cannot be
-      // read.
-      BackendServiceReply reply = unavailable();
-      try {
-        auto result = ensure_backend_job(handle);
-        // A URL answered means the state is registered; without it the reply stays "unavailable".
-        if (!result)
-          reply = std::unexpected(display_backend_error(result.error()));
-        else if (const auto state = handle.state<BackendState>())
-          reply = BackendServiceInfo{std::move(*result), state->token};
-      } catch (...) {
-        // The job broke off: an escaped error must not end the process.
-      }
-      (*reply_to)(std::move(reply));
-    });
+    fw::runtime::spawn_blocking([handle, reply_to] { (*reply_to)(backend_job_reply(handle)); });
   } catch (...) {
     // The job never ran.
-    (*reply_to)(unavailable());
+    (*reply_to)(unavailable_reply());
   }
 }
 
